When the other process in the long triple-DES test cannot use the token, it says just "token call failed". That one text covers four provider calls and the slot count, so a failing run does not show whether the token was refused, missing or duplicated. The report should name the call that went wrong with its result code, or give the unexpected slot count. A successful run should still report "token reached".

The child process chains C_Initialize, C_GetSlotList, C_OpenSession and C_GenerateRandom with && into a single bool, with count == 1 in the middle. It then says "token reached" or "token call failed". Each CK_RV is compared with CKR_OK and discarded, so the failure text carries nothing about the cause. This matters here because the test is about whether another process can use the token during a cipher. A C_OpenSession refused with a device error is a different problem from a C_Initialize that never works in the child.

I keep the && chain, because its short circuit already gives the right order: a later call must not run after an earlier one fails, and slots[0] is meaningful only once the count is known to be 1. Each call goes through Succeeded, which passes CKR_OK through as true and otherwise writes the call's name and its code into a string. The code is in hexadecimal because CKR_* values are normally written that way. The alternative is one Say per step, but the parent probably reads a single line as the answer, so extra lines would change what it compares. gtest assertions in the child are no better, since their output does not travel through Say.

The slot count needs its own helper. C_GetSlotList can return CKR_OK with a count other than 1, and reporting that as a failed call with code 0 would mislead. OneSlot therefore reports the count itself. The && also guarantees that C_GetSlotList has written count before OneSlot receives it by value, and if more than one operand could fail, only the first failure is recorded because the chain stops there.

Suppose C_OpenSession returns 0x30. The present lines make ok false and say "token call failed"; the new lines say "C_OpenSession failed: 0x30". Suppose instead that C_GetSlotList succeeds with a count of 0. The present lines say the same "token call failed", while the new ones say "C_GetSlotList found 0 slots instead of 1". When all four calls return CKR_OK and the count is 1, both versions say "token reached", so the successful answer keeps its exact text.

C_Finalize and the child's return value of 0 stay as they are: the verdict still travels in the line the child says, not in its exit status. The conditional in Say now mixes a string literal with a std::string, which converts to std::string and matches Say's parameter. The formatting needs the sstream header, so I include it directly. The existing test already covers the successful path, and the checks on the token calls remain as strict as before. I see no need for a separate test of the failure texts, because they only matter when this test already fails.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <sstream>
 #include <thread>
 
 #include "StalledBuffer.h"
@@ -26,6 +27,24 @@
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_TRUE(ok);
     return out;
+}
+
+// Whether a token call of the other process succeeded; if not, *failure names it and its result.
+bool Succeeded(const char* call, CK_RV rv, std::string* failure) {
+    if (rv == CKR_OK)
+        return true;
+    std::ostringstream text;
+    text << call << " failed: 0x" << std::hex << rv;
+    *failure = text.str();
+    return false;
+}
+
+// Whether the other process found exactly one slot; if not, *failure gives the number.
+bool OneSlot(CK_ULONG count, std::string* failure) {
+    if (count == 1)
+        return true;
+    *failure = "C_GetSlotList found " + std::to_string(count) + " slots instead of 1";
+    return false;
 }
 
 TEST_F(CP11Test, LongHostCipherLeavesTheTokenToOtherProcesses) {
@@ -60,12 +79,17 @@
         CK_ULONG count = 8;
         CK_SESSION_HANDLE own = 0;
         CK_BYTE random[16];
+        std::string failure;
         const bool ok =
-            fl_->C_Initialize(nullptr) == CKR_OK &&
-            fl_->C_GetSlotList(CK_TRUE, slots, &count) == CKR_OK && count == 1 &&
-            fl_->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &own) == CKR_OK &&
-            fl_->C_GenerateRandom(own, random, sizeof random) == CKR_OK;
-        me.Say(ok ? "token reached" : "token call failed");
+            Succeeded("C_Initialize", fl_->C_Initialize(nullptr), &failure) &&
+            Succeeded("C_GetSlotList", fl_->C_GetSlotList(CK_TRUE, slots, &count), &failure) &&
+            OneSlot(count, &failure) &&
+            Succeeded("C_OpenSession",
+                      fl_->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &own),
+                      &failure) &&
+            Succeeded("C_GenerateRandom", fl_->C_GenerateRandom(own, random, sizeof random),
+                      &failure);
+        me.Say(ok ? "token reached" : failure);
         fl_->C_Finalize(nullptr);
         return 0;
     });
